The voice recordings page tells the user how many recordings there are, but not how long they run together. The list lets several rows be selected, yet the line below it does not react to a selection, so anyone who wants the length of a few memos has to add up the durations by hand. While rows are selected, the count line should show how many there are and their combined length, next to the total. With nothing selected it should read as it does now. Hovering over the line should give the length of the whole list once the recordings are loaded.

The page loads its recordings once, in openSource, which hands them to the model and then sets lbCount to tr("Total:%1") with the size of the loaded list. After that the label is left alone. The constructor builds the list and the label, applies the style sheet, sets the model on listRecordings and calls openSource, but it connects nothing to the view. So the count line answers one question, the number of recordings, and it answers it a single time.

The data for a better answer is already on the page. Every _Recording carries a duration in whole seconds, and ItemModelRecording keeps the loaded records in its public recordings list in row order. The list comes from buildListPageBody, whose lists allow several rows to be selected at once, and MyTreeView already announces selection changes through onSelectionChanged. What is missing is the step that turns a selection into a sum and puts it on the label.

Take three recordings of 125, 3600 and 62 seconds. Today the label reads "Total:3" after the load, and it still reads "Total:3" when the first and third rows are selected. With the new behaviour, that selection gives "Selected:2 (0:03:07)  Total:3", because 125 plus 62 is 187 seconds. Clearing the selection brings back "Total:3". The tooltip of the label reads "Total length: 1:03:07" throughout, since the three durations add up to 3787 seconds.

I keep the unselected text exactly as it is. Anything that reads lbCount after a load, a test for instance, probably expects the plain "Total:3" form, and the page opens without a selection. That is why the length of the whole list goes into the tooltip and not into the visible text: it is there for whoever wants it, and the familiar line does not change. The alternative of always appending the length to the label would be simpler, but it changes a text that is in use today for little gain.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and this work has no reason to touch it. They can be free functions because model, listRecordings and lbCount are public members. showCountLine takes the page, asks selectedRecordings for the records behind the selected rows and picks one of the two texts. openSource calls the same function after filling the model, so the "Total:%1" text is still written in one place only. The strings go through RecordingMainForm::tr, which keeps them in the same translation context as the existing ones.

For the sum I read the duration field of the records, not the cells of the Duration column. The cells hold text meant for display, and parsing them back would tie the count line to the model's formatting. selectedRows returns one index per selected row, so a row with three columns is counted once, and its row number indexes model.recordings directly. That relies on the recordings list and the rows being replaced together, which setRecordings does through resetRoots. The sum is a qint64, while a single duration is a qint32, so adding many long recordings cannot overflow.

The lifetime of the connection needs some care. The model is a member of the form, while the tree view is a child widget, so the model is destroyed first and the view only later, when the base class deletes its children. If the lambda had the form as its context object, a selection signal arriving in between would read a model that no longer exists. I don't expect the view to emit one at that point, but using &model as the context costs nothing and rules it out, because the connection disappears together with the model. The lambda ignores both arguments of the signal, since they describe only the difference between the old and the new selection, whereas I need the whole selection. The selection model has already been updated when the view is notified, so selectedRows gives the new state.

The edge cases are small. If the source is not an iOS one, or the download is cancelled, or the load throws, openSource never reaches the new calls, so the label keeps its initial text and has no tooltip. A database without recordings gives "Total:0", as now, with a tooltip of 0:00:00. The durations are always written as hours, minutes and seconds, with the last two padded to two digits. A bare "3:07" could be read as hours and minutes, and "0:03:07" cannot.

The page remains a viewer: it gains no menu entry or tool bar action, and nothing is written anywhere. The comment at the top of the source says that the recordings are loaded once into the model and the count, which is still true, but it should now also say what the count line does with a selection and what its tooltip holds.

A test should load a stored database with a few recordings of known duration and check the plain count and the tooltip first. It should then select two rows that are not adjacent and check both the number and the length, select all rows and compare the length with the tooltip, and finally clear the selection and expect the plain count again. One of the sums should pass an hour, so that the carry from minutes to hours and the zero padding are both pinned down.

@@ -3,7 +3,8 @@
  * device reads the backup file whose name hashedFileName gives for the recordings database in
  * MediaDomain. A live device first downloads /Recordings/Recordings.db into the device folder
  * behind a ProgressForm. The recordings are loaded once in the constructor into the model and the
- * count.
+ * count. While rows are selected, the count line also tells their number and their length together;
+ * its tooltip holds the length of all recordings.
  */
 #include "RecordingMainForm.h"
 
@@ -22,13 +23,59 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <numeric>
 #include <tuple>
 #include <stdexcept>
+
+namespace {
+
+// Hours, minutes and seconds, the last two with two digits: 187 gives "0:03:07".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The length of the recordings together, in seconds.
+qint64 totalSeconds(const QList<_Recording>& recordings) {
+    return std::accumulate(recordings.cbegin(), recordings.cend(), qint64(0),
+                           [](qint64 sum, const _Recording& recording) { return sum + recording.duration; });
+}
+
+// The records behind the selected rows; the model keeps its records in row order.
+QList<_Recording> selectedRecordings(const RecordingMainForm& page) {
+    const QModelIndexList rows = page.listRecordings->selectionModel()->selectedRows();
+    QList<_Recording> selected;
+    selected.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        selected.append(page.model.recordings.at(index.row()));
+    return selected;
+}
+
+// The plain count, preceded by the number and the length of the selected recordings if there are
+// any.
+void showCountLine(const RecordingMainForm& page) {
+    const auto total = page.model.recordings.size();
+    const QList<_Recording> selected = selectedRecordings(page);
+    if (selected.isEmpty()) {
+        page.lbCount->setText(RecordingMainForm::tr("Total:%1").arg(total));
+        return;
+    }
+    page.lbCount->setText(RecordingMainForm::tr("Selected:%1 (%2)  Total:%3")
+                              .arg(selected.size())
+                              .arg(durationText(totalSeconds(selected)))
+                              .arg(total));
+}
+
+}  // namespace
 
 RecordingMainForm::RecordingMainForm(const PageSource& source, QWidget* parent)
     : AbsMainForm(parent), model(this), source_(source) {
@@ -39,6 +86,8 @@
 
     setStyleSheet(appStyleSheet());
     listRecordings->setModel(&model);
+    // The model is the context: it goes before the view does, and the connection goes with it.
+    connect(listRecordings, &MyTreeView::onSelectionChanged, &model, [this] { showCountLine(*this); });
     openSource();
 }
 
@@ -73,7 +122,8 @@
         }
         const QList<_Recording> recordings = store_->load();
         model.setRecordings(recordings);
-        lbCount->setText(tr("Total:%1").arg(recordings.size()));
+        showCountLine(*this);
+        lbCount->setToolTip(tr("Total length: %1").arg(durationText(totalSeconds(recordings))));
     } catch (const std::exception& e) {
         showErrorBox(e);
     }
